Some Execute tests fail badly when the dialog shows the wrong messages. The three tests that end with the new-creation completion notice read the last recorded message without checking that there is one, so a request that shows nothing is undefined behaviour instead of a failed check. The two read-back limit tests stop at a bare message count, and the destination one checks neither the refusal's caption and icon nor that the field's text is selected. These tests should fail cleanly, list the messages that were shown, and hold both limit refusals to the same expectations.

The weakness is in how these tests behave when the dialog is wrong. While every request does what it should, they are fine. When a request shows fewer messages than expected, or a different one, some of them either misbehave or say too little to act on.

The three completion checks compare `driver.Prompts().Messages().back()` with the notice `新規作成が終了しました。`. `Messages()` returns a reference to a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If the OK click stopped reaching the execute handler, the test would probably crash or compare garbage, and a crash also takes down whatever other tests run in the same process. That is exactly the regression these tests exist to catch, so it should be an ordinary failure.

There is a milder problem when the list is not empty. If the request is refused, `back()` yields the refusal and the check prints that one message against the expected notice. Any message shown before it is missing from the output, so I cannot tell from the report how far the request got.

The two limit tests do guard their index with `ASSERT_EQ(driver.Prompts().Messages().size(), 2U)`, so they are safe. But when the count is wrong, the output gives only the two numbers, and the assertion leaves the test before the focus and the tree are looked at. The messages themselves, which would explain the count, are not printed.

The two tests also disagree about what a refusal is. The title one checks the caption, the text and the warning icon. The destination one checks only that the text contains `256バイト`, and does not even print the text when it does not. Yet both refusals come from the same read-back: `DataExchange::ReadBackAll` is documented to show its too-long message under the application's name and to focus the control with its text selected, whichever field is too long. So the destination test can expect the same caption and icon, and the selected text too.

I want one place that turns the recorded messages into readable text, and two checks built on it. `Shown` numbers the messages and prints each through `testing::PrintToString`, which picks up the `PrintTo` that `RecordedMessage` already has. With an empty list it says that no message was shown, because a heading with nothing under it would be easy to misread. The checks return `testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and a caller can still append its own label, as the title test does with `from`.

The obvious alternative for the completion checks is to compare the whole message vector with an expected list. That is safe on an empty vector and prints everything, but it also pins every question asked on the way, which these tests do not do today. Their subject is what ends up in the destination folder, so I keep the expectation at the last message and make only the failure more informative. Putting `ASSERT_FALSE(Messages().empty())` before each comparison would cure the undefined behaviour, but it would skip the file comparison that follows and still hide the earlier messages.

Take a request that shows nothing at all. Under the present lines `back()` reads an element that does not exist and the outcome is undefined. With `EndedWithNotice`, the emptiness test comes first in the condition, so the vector is not read, and the check fails saying that the request did not end with the notice `新規作成が終了しました。` and that no message was shown. The `FolderContents` or `ReadBytes` comparison after it still runs, which tells me whether the files were written anyway.

Now take a destination refusal that names the wrong limit, say `50バイト`. Today `EXPECT_NE` reports that `find` gave `std::string::npos`, without the text it searched. With `RefusedPastLimit(driver, 256)`, the failure says that the refusal does not name the limit `256バイト` and then lists both messages with their captions and texts, so the confusion between the two fields is plain at once.

`RefusedPastLimit` has to check the count before it touches either message, and it returns early when the count is not 2. After that it collects every mismatch before failing, so a wrong icon does not hide a wrong caption. It also compares the first message with `kConfirmStart`, which neither limit test does at present, although the comment in the title test already names the start question as the first of the two. The limit stays a literal 50 or 256 at the call. Using the dialog's own constants would let the tests follow an accidental change of the limit.

Since the helper does its own indexing safely, the limit tests can use `EXPECT_TRUE` where they had to use `ASSERT_EQ`. A wrong message then no longer prevents the focus, selection and tree checks from running. For the destination I expect the selection to be `longBase + kSeparator + "2020abcd"`, the whole text of the field, in the same way that the title test expects its 51 characters. Its comment has to mention the selection as well.

No check gets weaker. The caption, text and icon conditions of the title test move into the helper unchanged, and the completion checks accept exactly the message they accept now. What is new is the start question in both limit tests, plus the caption, icon and selection for the destination, and the caption and selection follow from the documented read-back. The helpers are static members of the `ExecuteChecks` fixture because they need only the driver, and they take it by non-const reference because `Prompts()` is not a const member.

@@ -49,6 +49,58 @@
     // Execute is a click on the OK button, so the answers it needs must be scripted before calling
     // it.
     void Execute(DialogDriver& driver) { driver.Click(IDOK); }
+
+    // Every message shown so far, numbered and in order, for the text of a failed check.
+    static std::string Shown(DialogDriver& driver) {
+        const std::vector<RecordedMessage>& messages = driver.Prompts().Messages();
+        if (messages.empty()) {
+            return "no message was shown";
+        }
+        std::string text = "messages shown:";
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + testing::PrintToString(messages[i]);
+        }
+        return text;
+    }
+
+    // Succeeds when the last message is the notice text. A request that showed no message at all
+    // fails the check like one that ended with another message.
+    static testing::AssertionResult EndedWithNotice(DialogDriver& driver, const std::string& text) {
+        const std::vector<RecordedMessage>& messages = driver.Prompts().Messages();
+        if (!messages.empty() && messages.back() == Notice(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the request did not end with the notice \"" << text << "\"; " << Shown(driver);
+    }
+
+    // Succeeds when the start question was followed by the read-back's warning for a limit of
+    // maxBytes and by nothing else. A failure names everything that is wrong, not just the first.
+    static testing::AssertionResult RefusedPastLimit(DialogDriver& driver, int maxBytes) {
+        const std::vector<RecordedMessage>& messages = driver.Prompts().Messages();
+        if (messages.size() != 2) {
+            return testing::AssertionFailure()
+                   << "expected the start question and one refusal; " << Shown(driver);
+        }
+        const std::string limit = std::to_string(maxBytes) + "バイト";
+        std::string wrong;
+        if (messages[0] != kConfirmStart) {
+            wrong += "the first message is not the start question; ";
+        }
+        if (messages[1].caption != ApplicationName()) {
+            wrong += "the refusal's caption is not the application's name; ";
+        }
+        if (messages[1].text.find(limit) == std::string::npos) {
+            wrong += "the refusal does not name the limit " + limit + "; ";
+        }
+        if (messages[1].icon != MessageIcon::kWarning) {
+            wrong += "the refusal does not have the warning icon; ";
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << Shown(driver);
+    }
 
     ScratchFolder scratch;
     std::string source;
@@ -257,7 +309,7 @@
     driver.Prompts().AnswerYes(2);
     Execute(driver);
 
-    EXPECT_EQ(driver.Prompts().Messages().back(), Notice("新規作成が終了しました。"));
+    EXPECT_TRUE(EndedWithNotice(driver, "新規作成が終了しました。"));
     EXPECT_EQ(FolderContents(scratch.Path() + "/out/2020"),
               (std::map<std::string, std::string>{
                   {"KEEP.TXT", "kept\r\n"}, {"zelbas00.dat", SampleBaseFile(kSampleTitleSjis)}}));
@@ -399,7 +451,7 @@
         driver.Prompts().AnswerYes();
         Execute(driver);
 
-        EXPECT_EQ(driver.Prompts().Messages().back(), Notice("新規作成が終了しました。")) << from;
+        EXPECT_TRUE(EndedWithNotice(driver, "新規作成が終了しました。")) << from;
         // Unedited rows are written with the very bytes that were read, although the field showed
         // replacement characters; the edited row is encoded afresh from the typed text.
         EXPECT_EQ(ReadBytes(out + "/zelbas00.dat"), SampleBaseFile(row.written)) << from;
@@ -424,7 +476,7 @@
         "\x97\xdf\x98\x61\x93\xf1\x94\x4e\x93\x78\x81\x40\x91\xe6\x88\xea\x8a\x77\x94\x4e"
         "\x82\xa9\x82\xe7\x91\xe6\x8e\x4f\x8a\x77\x94\x4e\x82\xcc\x91\x53\x90\xb6\x93\x6b"
         "\x8a\xee\x96\x7b\x83\x66\x81\x5b\x83\x5e";
-    EXPECT_EQ(driver.Prompts().Messages().back(), Notice("新規作成が終了しました。"));
+    EXPECT_TRUE(EndedWithNotice(driver, "新規作成が終了しました。"));
     EXPECT_EQ(FolderContents(out),
               (std::map<std::string, std::string>{{"ZELCODB0.DAT", "old master\r\n"},
                                                   {"zelbas00.dat", SampleBaseFile(titleSjis)}}));
@@ -442,11 +494,7 @@
 
     // There are exactly two messages: the start question and the read-back's warning, which names
     // the 50-byte limit and leaves the title focused and fully selected.
-    ASSERT_EQ(driver.Prompts().Messages().size(), 2U);
-    const RecordedMessage& refusal = driver.Prompts().Messages()[1];
-    EXPECT_EQ(refusal.caption, ApplicationName());
-    EXPECT_NE(refusal.text.find("50バイト"), std::string::npos) << refusal.text;
-    EXPECT_EQ(refusal.icon, MessageIcon::kWarning);
+    EXPECT_TRUE(RefusedPastLimit(driver, 50));
     EXPECT_EQ(FocusedItem(driver.Dialog()), IDC_EDIT_DST_TITLE);
     EXPECT_EQ(SelectedText(driver.Dialog(), IDC_EDIT_DST_TITLE), std::string(51, 'x'));
     EXPECT_EQ(Tree(), before);
@@ -471,10 +519,10 @@
     driver.Prompts().AnswerYes();
     Execute(driver);
     // Only one warning appears, so the title's own excess is never reported, and the focus goes to
-    // the destination field.
-    ASSERT_EQ(driver.Prompts().Messages().size(), 2U);
-    EXPECT_NE(driver.Prompts().Messages()[1].text.find("256バイト"), std::string::npos);
+    // the destination field with its whole text selected.
+    EXPECT_TRUE(RefusedPastLimit(driver, 256));
     EXPECT_EQ(FocusedItem(driver.Dialog()), IDC_EDIT_DST_DIR);
+    EXPECT_EQ(SelectedText(driver.Dialog(), IDC_EDIT_DST_DIR), longBase + kSeparator + "2020abcd");
     EXPECT_EQ(Tree(), before);
 }
 
